TIMESTR promises "HH:MM:SS.hh" in the first 11 characters of the string and leaves the rest alone. If the clock returns a field of 100 or more, that field takes three digits, so the separators after it shift and the text can overwrite a twelfth character or beyond. The time should always fill exactly 11 characters, with fields below 100 written as today.

TIMESTR checks that the string has at least kMinTimeText characters, reads the clock, and passes hour, minute, second and hundredths straight to DECIMALOUT with two_digits set. That flag only adds a leading "0" to values under 10; it does not limit a value to two digits. The DosTime fields are uint8_t, so each can hold up to 255, and anything from 100 upwards comes out as three digits. The cursor spans the whole string, so nothing stops the text at its eleventh character when the string is longer.

Take the time 9, 5, 7 with hundredths 100 and a 14-character string. The present lines write "09:05:07.100", which is 12 characters, so one character that the caller expects to keep is lost. With hour 200, minute 30, second 15 and hundredths 42 in an 11-character string, the result is "200:30:15.4": both colons and the period are one place too far right, and the last digit is cut off at the string's end. If all four fields have three digits, the text grows to 15 characters. A correct DOS clock does not return such values, but the routine's fixed layout should not depend on that.

I want the limit on each field, before its digits are written. A small put_time_field helper reduces the value modulo 100 and then calls DECIMALOUT with two_digits set, so a field always takes exactly two characters. The four fields and three separators then always add up to 11. The first example becomes "09:05:07.00" and the second "00:30:15.42". The last two digits of a bad value are no more meaningful than the value itself, but the layout holds and the rest of the string is kept.

Shortening the cursor's span to 11 characters would be a smaller change, but it only protects the tail: the separators would still shift and the hundredths would still be cut. Putting the limit into DECIMALOUT is wrong too, because its two_digits flag is documented as a leading zero only, and other callers may pass it larger values. I also considered folding each field into its true range, such as 24 for hours and 60 for seconds. That would change values that already fit the layout: a second of 60, which a host clock may report for a leap second, would turn from "60" into "00". Reducing modulo 100 leaves every value from 0 to 99 as it is.

The length check and the single clock read stay as they are, and no signature changes. A test should set each field in turn to 100 and to 255, use a string longer than 11 characters, and check both the separator positions and the untouched tail. It should also pin a normal time and a second of 60, so that the limit does not creep into two-digit values.

@@ -45,6 +45,17 @@
 
 std::string_view piece(std::string_view packed, Piece p) {
   return packed.substr(p.start, p.length);
+}
+
+// One more than the largest value that two digits hold.
+constexpr uint8_t kTwoDigitLimit = 100;
+
+// Writes one field of the time in exactly two digits. DOS never gives a field of 100 or more, but
+// its type can hold one; such a field keeps its last two digits, so that the separators stay in
+// their places and the text ends at kMinTimeText characters. Smaller values are written as they
+// come, a second of 60 included.
+void put_time_field(TextCursor& out, uint8_t value) {
+  DECIMALOUT(out, static_cast<uint16_t>(value % kTwoDigitLimit), true);
 }
 
 }  // namespace
@@ -98,13 +109,15 @@
   if (text.length < kMinTimeText || text.address == nullptr) return;
   const DosTime time = lib.pc().dos_get_time();
   TextCursor out{bytes_of(text)};
-  DECIMALOUT(out, time.hour, true);
+  // Four fields of two digits and three separators: always kMinTimeText characters, whatever the
+  // clock gives, so the rest of a longer string is kept.
+  put_time_field(out, time.hour);
   put(out, ":");
-  DECIMALOUT(out, time.minute, true);
+  put_time_field(out, time.minute);
   put(out, ":");
-  DECIMALOUT(out, time.second, true);
+  put_time_field(out, time.second);
   put(out, ".");
-  DECIMALOUT(out, time.hundredths, true);
+  put_time_field(out, time.hundredths);
 }
 
 }  // namespace pcbas
